Starting a watch takes over the interrupt, terminate and hang-up signals even when the process was started with one of them ignored. A command run under nohup therefore stops its wait when the terminal closes. Signals already ignored when the watch starts should stay ignored.

The loop in interrupted() passes `action`, whose handler is onSignal, to sigaction for each entry of watchedSignals, and stores the old disposition in watch->previous[i]. It never looks at what it stored. If that disposition was SIG_IGN, the signal changes from discarded to handled, and onSignal writes to the pipe, which leads to the stop signal firing. That defeats nohup, whose purpose is to let a command outlive its terminal. Setup takes such a watch, so it is probably affected while it waits for the account link.

I want to read the old disposition first and install onSignal only where it is not SIG_IGN. Installing the handler and then putting SIG_IGN back would also work, but it leaves a short window in which an ignored signal still reaches onSignal. I considered treating only SIGHUP this way. However, shells without job control start background commands with SIGINT ignored, and the same respect is due there, so one rule for the three signals is simpler. The check goes into a small helper, because sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags.

Take SIGHUP set to SIG_IGN before the watch starts. Today the loop replaces it with onSignal, and a hang-up writes 's' to the pipe. With the new loop, previous holds SIG_IGN, the second sigaction call is skipped and the hang-up is discarded. With SIGINT at SIG_DFL, onSignal is installed in both cases. A nested watch finds onSignal as the previous handler, which is not SIG_IGN, so it still installs its own action. The previous entry is filled in for an ignored signal too, so whatever restores it later has the right value.

A test should ignore SIGHUP, start a watch, raise SIGHUP and check that the stop signal has not fired, then raise SIGTERM and check that it fires. It should also check that SIGHUP is still ignored after the watch is released. A caller that ignores a signal and still expects the watch to react to it would notice the difference, but I consider that expectation wrong.

@@ -17,6 +17,13 @@
 
 // The write end of the innermost watch's pipe; -1 when none is held.
 std::atomic<int> signalPipe{-1};
+
+// True when the action discards its signal, as nohup arranges for the hang-up
+// signal and some shells for the interrupt signal of background commands.
+bool ignores(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return false;
+    return action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int) {
     int fd = signalPipe.load();
@@ -89,7 +96,14 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(watchedSignals); ++i) ::sigaction(watchedSignals[i], &action, &watch->previous[i]);
+    // A signal that is already ignored stays ignored: it neither ends the
+    // process nor fires the stop signal.
+    for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+        struct sigaction& previous = watch->previous[i];
+        ::sigaction(watchedSignals[i], nullptr, &previous);
+        if (ignores(previous)) continue;
+        ::sigaction(watchedSignals[i], &action, nullptr);
+    }
     return Interrupt(stop, std::move(watch));
 }
 
